Menu files that pass through block-oriented DOS tools can end in a run of 0x1A bytes that fills up the last block. Today such a run after the last menu is reported as a truncated file when it is short, and decoded as one more, meaningless menu when it is long enough for a header, so an intact file cannot be read cleanly to its end. A run of 0x1A bytes that reaches the end of the data should count as the normal end of the menus. Cut files and real menus that merely start with 0x1A should read as they do now.

A menu file has no count of its menus. They simply follow one another to the end of the file, so ReadMenuHeader is the place where the end is noticed. It asks ReadExactly for the 67 bytes of a header, and any status other than Ok goes straight back to the caller. End therefore only comes out when not a single byte is left, which is a strict reading of where a file stops.

Files from the DOS world do not always stop so neatly. Tools that store or transfer data in whole blocks fill the rest of the last block with 0x1A, the DOS end-of-file mark. Those bytes carry no menu data, but the present code has no notion of them and treats them as the beginning of another menu header.

What happens then depends on the length of the run. Suppose the last menu is followed by 40 marks. ReadExactly wants 67 bytes and finds 40, so it returns Truncated, and ReadMenuHeader passes that on. The caller is told that the file is damaged, although every menu in it is complete.

With 100 marks the outcome is worse, because the first 67 of them satisfy the read. The status is Ok, DecodeWindowFixedPart runs over marks, and itemAttribute becomes 0x1A. The number of items sits at offset 64 of the header, so the menu claims 26 items, while only 33 bytes are left for them. The caller receives a menu that nobody wrote, and the failure surfaces later, while its items are being read.

ReadMenuHeader is the right place for the remedy, since it is the one read function here whose End may mean the end of the menus. The comment above Inside says exactly that: data that ends within a record becomes Truncated, and the menu header is deliberately kept out of that conversion. If a run of marks is reported as End, callers need no new status. The loader in menu_set.cpp calls ReadMenuHeader and probably stops at End already, though its loop deserves a check.

One alternative is to strip trailing marks before parsing. ByteSource offers only Read, Position and Seek, with no size and no way to shorten the data, so this would need a wrapper or a full copy of the file. It would also be wrong in principle, because the last byte of a genuine record may happen to be 0x1A, and stripping would cut it off. Looking only at a position where a new header should begin avoids that mistake.

Another alternative is to treat any header starting with 0x1A as the end. That is too coarse: byte 0 of a header is the window number, which runs from 1 to 255, so 26 is a legitimate number. The rule I want is that everything from the start of the would-be header to the end of the data is a mark. A full header of marks cannot be a sensible menu anyway, because the title position at offset 18 would be 26, while its range is 0 to 11.

So I keep the position before the header is read and let End and ReadError return at once, as they do today. For Ok and Truncated I look at the first byte. If it is not a mark, nothing else happens: there is no seek and no further read, and the old status decides. Almost every menu takes this path, so ordinary files cost only one additional call to Position for each call of ReadMenuHeader.

If the first byte is a mark, a helper named PassEndMarks goes back to the start of the header and reads blocks of 128 bytes until a block holds some other byte or the data ends. In the first case it returns the source to where it stood before the call. In the second it leaves the source at the end and reports that the marks were passed, and ReadMenuHeader then returns End.

With these rules the run of 40 marks gives one read of 40 bytes, all of them marks, then a read of 0 bytes, and the result is End. The run of 100 marks gives End in the same way, and menu keeps the defaults assigned at the top of the function, because the decoding is never reached. The length of the run makes no difference, even when it fills several blocks.

A real menu with window number 26 and x equal to 5 starts with the bytes 0x1A and 0x05. The helper meets 0x05 in its first block and seeks back to the position just after the 67 header bytes. The header is then decoded from the array that was already filled, and the items follow from the correct place. The same return applies to a header cut short after such a start: the source goes back to the end of the data and the caller still gets Truncated.

One ambiguity remains by nature. If a file is cut one byte into a menu whose window number is 26, that single byte looks just like one mark, and the result is now End instead of Truncated. With x equal to 26 as well, two bytes look alike, but the third is the high byte of x and is 0. I accept this, because such a remnant contains nothing that could tell the two cases apart.

Failures of the source must not be hidden by the additional look. When the seek to the start, the seek back or a block read fails, the helper returns ReadError, and ReadMenuHeader hands it on. I also initialise the header array to zeros, so that testing its first byte after a short read never depends on how ReadExactly stores a partial result. Runs of zero bytes stay as they are: they can equally come from a write that was never completed, and calling that a clean end would conceal damage.

Tests can use MemorySource with a complete header followed by runs of 1, 40, 67, 100 and 300 marks, and expect Ok and then End, with menu at its defaults after the End. A menu with window number 26 should be followed by a second header, so that a wrong position after the look back shows up. Sixty-seven marks followed by a different byte should still decode as a menu, and a header cut after 30 bytes with an ordinary first byte should still give Truncated.

@@ -4,6 +4,11 @@
  * preamble's version because the item layout depends on it. A read function returns at the first
  * status it cannot go on from. The write functions append the same fields in the same order, so a
  * change of layout has to be made on both sides.
+ *
+ * The menus go on to the end of the file, without a count. Tools that store or send files in whole
+ * blocks can leave a run of DOS end-of-file marks behind the last menu, and ReadMenuHeader takes
+ * such a run for the end of the menus. Anywhere else a mark is a byte like any other. The write
+ * functions do not add marks.
  */
 #include "formats/menu_format.h"
 
@@ -13,8 +18,16 @@
 
 namespace {
 
+// The DOS end-of-file mark, with which block-wise tools fill up the last block of a file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// How many bytes are looked at in one read while passing end marks. A usual block of those tools
+// has this size, so the marks in it take one read, and a second one finds the end of the data.
+constexpr std::size_t kEndMarkBlockBytes = 128;
+
 // End of data inside a record means a cut file, so it becomes Truncated. ReadMenuHeader does not
-// go through here: an End can reach its caller, who can take it as the end of the menus.
+// go through here: an End can reach its caller, who can take it as the end of the menus. The
+// caller gets the same End when only end marks are left.
 ReadStatus Inside(ReadStatus status) {
   return status == ReadStatus::End ? ReadStatus::Truncated : status;
 }
@@ -60,6 +73,27 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsEndMark(uint8_t c) { return c == kEndMark; }
+
+// Looks whether there is nothing but end marks from start to the end of the data. If so, passed
+// becomes true and the source is left at the end. Otherwise the source goes back to where it stood
+// before the call, so that reading can go on as if nobody had looked.
+ReadStatus PassEndMarks(ByteSource& source, int64_t start, bool& passed) {
+  passed = false;
+  int64_t resume = source.Position();
+  if (!source.Seek(start)) return ReadStatus::ReadError;
+  uint8_t block[kEndMarkBlockBytes];
+  long count = 0;
+  while ((count = source.Read(block, sizeof block)) > 0) {
+    // One other byte is enough to make this a menu, whole or cut.
+    if (!std::all_of(block, block + count, IsEndMark))
+      return source.Seek(resume) ? ReadStatus::Ok : ReadStatus::ReadError;
+  }
+  if (count < 0) return ReadStatus::ReadError;
+  passed = true;
+  return ReadStatus::Ok;
+}
 
 }  // namespace
 
@@ -120,8 +154,20 @@
 
 ReadStatus ReadMenuHeader(ByteSource& source, MenuRecord& menu) {
   menu = MenuRecord{};
-  uint8_t header[kMenuHeaderBytes];
+  uint8_t header[kMenuHeaderBytes] = {};
+  // Kept so that the bytes can be looked at again if they may be end marks.
+  int64_t start = source.Position();
   ReadStatus status = ReadExactly(source, header, sizeof header);
+  if (status == ReadStatus::End || status == ReadStatus::ReadError) return status;
+  // A short run of end marks arrives here as Truncated, a run of 67 or more as Ok. The first byte
+  // alone does not decide, because it is the window number and 26 is a valid one. A file cut after
+  // that very byte cannot be told from a file with one mark, and counts as ended.
+  if (IsEndMark(header[0])) {
+    bool passed = false;
+    ReadStatus looked = PassEndMarks(source, start, passed);
+    if (looked != ReadStatus::Ok) return looked;
+    if (passed) return ReadStatus::End;
+  }
   if (status != ReadStatus::Ok) return status;
   DecodeWindowFixedPart(header, menu.window);
   menu.itemAttribute = header[60];
